The focus ring is placed once, when a control gains the focus, and then stays put. If that control later moves or changes size, because the window is resized, a layout shifts or a surrounding area scrolls, the ring is left framing the old spot. Keyboard users are then pointed at the wrong place. The ring should stay around the focused control for as long as it has the focus. It should frame just the part that the containers inside the window leave in view, and disappear while none of the control is in view or it is hidden.

The ring takes its position in `follow`, and by the file's own description that is driven by the application's focus changes. `follow` maps the control's top left corner into the window, widens the rectangle by `kRingOutset` on each side and calls `setGeometry`. The result is correct at that moment. Nothing in `follow` keeps hold of the control afterwards, so a later change of its position or size has no way of reaching the ring.

A small example shows the fault. A focused control at (10,20) sized 100x30 gives a ring at (7,17) sized 106x36. If the user widens the window and the layout stretches the control to 200x30, the focus has not changed, so the ring keeps its width of 106 and its right side now cuts through the middle of the control. With the new behaviour the resize leads to a fresh placement, and the ring becomes 206x36 at the same corner.

The ring therefore has to hear about geometry changes as well as focus changes. Qt reports these as events to the widget concerned, and an event filter is the usual way for another object to see them. Watching the control alone is not enough, though. When a container moves, its children keep their position relative to it and receive no move event, yet they end up somewhere else in the window. I install the filter on the control and on each ancestor below the window.

The window itself needs no filter. The ring is its child, so moving the window carries the ring along, and resizing it only matters when it moves or resizes a widget inside, which is watched if it affects the control. A timer that compares positions would be simpler to write, but it would lag behind the control and wake the program for nothing. Filtering the whole application would deliver every event of every widget to the ring, which is far more than it needs.

Following a scrolled container raises a second question. Once the ring moves with scrolled content, it would happily follow a control out of its viewport and be drawn across whatever lies beside it, because the ring is a child of the window and the viewport does not clip it. So I cut the control's rectangle to the rectangle of each container on the way up to the window, and put the ring around what remains. If nothing remains, the ring hides, and the next move that brings the control back shows it again.

Take a viewport at (0,50) in the window, sized 300x200, whose taller content holds a control at (10,20) sized 100x30. Unscrolled, the control is at (10,70) in the window and the ring is at (7,67) sized 106x36, both before and after the change. Scrolled down by 35 pixels, only the lower 15 rows of the control remain in view. The present code leaves the ring at (7,67), while the new code puts it at (7,47) sized 106x21. Scrolled by 60, the control is entirely above the viewport and the ring hides.

I considered clipping the ring to its containers instead of clipping the control. That would harm an ordinary case: a list that fills its container edge to edge has no room inside the container for a frame outside the list, so its ring would vanish. Clipping the control first leaves a fully visible control with the same geometry as today. `QWidget::visibleRegion` is another candidate, but it is empty while the window is not shown, whereas plain rectangles work regardless of that.

Visibility needs its own handling. Qt usually moves the focus on when a focused control is hidden, but I would rather not depend on another control being available to take it. `isVisibleTo` with the window as argument answers whether the control, or any container between them, has been hidden, without regard to whether the window is on screen. The matching events are `ShowToParent` and `HideToParent`, which a widget receives when it is itself shown or hidden, so watching the whole chain covers the containers too.

Reparenting is the one event that invalidates the set of watched widgets, because the chain of ancestors is then different. On `ParentChange` I run `follow` again for the same control, which drops the old filters and either installs them on the new chain or hides the ring if the control has left the window. Qt allows a filter to be removed while it is running, so doing this from inside `eventFilter` is safe.

Lifetimes deserve some care, since the ring now remembers widgets that it does not own. I hold the control and the watched chain in `QPointer`, whose header the file already includes, so a destroyed widget reads as null and is skipped when the filters are taken off. If the control is gone, the visible part is an empty rectangle and the ring hides. Every call of `follow` starts by releasing the previous chain, so filters cannot pile up as the focus travels through a form, and none remain when the focus leaves the window.

The filter only observes: it passes each event to `QWidget::eventFilter` and never swallows one, so the watched controls behave as before. Moving the ring cannot start a loop either, because the ring is not in the watched chain. Callers need no change. `shell/form1.cpp` still calls `showFocusRing(this)`, and the keyboard test relies on `contrastRatio`, which this work leaves alone. One small difference is that a focused control of zero size no longer gets a tiny ring, since it has no visible area, but it gets one as soon as it is given a size.

A test should find the child named in the ring's object name, focus a control, and compare the ring's geometry after resizing the control and after moving its container. A scroll area can then pin down the partly visible and fully hidden positions, including the return into view. It is also worth focusing a second control and moving the first one, to show that the ring no longer reacts to a control it has left.

@@ -1,13 +1,18 @@
 /*
  * Draws a ring around whichever control of a window has the focus, coloured to stand out from the
  * window's background. Each FocusRing is a child of its window that listens to the application's
- * focus changes, moves and masks itself to a frame just outside the newly focused control, and
- * paints with focusRingColor of the window's palette. When the focus leaves the window, the ring
- * hides. contrastRatio compares the relative luminance that channel and luminance compute.
+ * focus changes, moves and masks itself to a frame just outside the visible part of the focused
+ * control, and paints with focusRingColor of the window's palette. While the control keeps the
+ * focus, the ring filters the events of the control and its containers, to follow it when it is
+ * moved, resized, scrolled, shown or hidden. When the focus leaves the window or none of the
+ * control is in view, the ring hides. contrastRatio compares the relative luminance that channel
+ * and luminance compute.
  */
 #include "platform/ui/focus_ring.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// Pixels between the control's edge and the ring's outer edge.
+// Pixels between the edge of the control's visible part and the ring's outer edge.
 constexpr int kRingOutset = 3;
 // The mask's hole is inset by this, so the ring fills the outer 2 of the 3 outset pixels, leaving
 // a 1-pixel gap to the control.
@@ -55,14 +60,32 @@
 private:
     void follow(QWidget* control)
     {
+        stopWatching();
         QWidget* window = parentWidget();
         if (!control || control == window || control == this || !window->isAncestorOf(control)) {
             hide();
             return;
         }
-        // A control at (10,20) sized 100x30 gives a ring at (7,17) sized 106x36.
-        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-        const QRect outer = place.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
+        m_control = control;
+        // A container that moves takes the control along without an event for the control, so the
+        // containers are watched too.
+        for (QWidget* w = control; w != window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+        place();
+    }
+
+    // Puts the ring around what is now in view of the followed control.
+    void place()
+    {
+        const QRect visible = visiblePart();
+        if (visible.isEmpty()) {
+            hide();
+            return;
+        }
+        // A visible part at (10,20) sized 100x30 gives a ring at (7,17) sized 106x36.
+        const QRect outer = visible.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset);
         setGeometry(outer);
         // Only the ring itself covers anything.
         const QRect local = rect();
@@ -74,11 +97,62 @@
         update();
     }
 
+    // The part of the control that its containers leave in view, in the window's coordinates;
+    // empty when the control is hidden, scrolled away or gone.
+    QRect visiblePart() const
+    {
+        const QWidget* window = parentWidget();
+        if (!m_control || !m_control->isVisibleTo(window))
+            return QRect();
+        QRect part = m_control->rect();
+        for (const QWidget* w = m_control; w != window; w = w->parentWidget()) {
+            part.translate(w->pos());
+            // The window clips the ring itself, as its child.
+            if (w->parentWidget() != window)
+                part &= w->parentWidget()->rect();
+        }
+        return part;
+    }
+
+    void stopWatching()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_control.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        case QEvent::ParentChange:
+            // The containers are different ones now.
+            follow(m_control);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), focusRingColor(parentWidget()->palette()));
     }
+
+    // The focused control, null while the focus is elsewhere.
+    QPointer<QWidget> m_control;
+    // The control and its containers below the window, each with the ring as event filter.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
